A page command blocks the calling thread when the helper is busy: it waits up to a second for room in the socket, then gives the page up. The window freezes, and a slow helper costs the user the page.

Commands should return at once. What the helper cannot take yet should wait and go out in order as it catches up, with directly successive waiting placements reduced to the latest. True then means accepted, and commands still waiting when the view goes are dropped. A helper that takes nothing for over five seconds should be given up at the next command.

Send encodes a frame, appends it to `link_->out` and loops until that string is empty. While the socket has room this is fine. When `send` fails with EAGAIN, the code calls `poll` for POLLOUT with a timeout of 1000 ms on the calling thread. Commands and callbacks share the thread that opened the view, and its message queue also serves that window, so the whole UI stands still during that wait.

The second cost is worse than the pause. If `poll` returns 0, control falls through to Lost, which closes the socket and tells the client that the page is gone. A helper that is merely busy for a little over a second, probably while it lays out a heavy page, is treated exactly like a dead one. The short limit exists because the wait blocks the caller, so a more patient limit would only mean a longer freeze.

There is also an awkward interaction between the two directions. The comment at the `fcntl` call says that the helper's end stays blocking and that its own Send relies on this. If the helper is blocked writing to us while we sit in `poll` waiting for it to read, neither side can move, because we only read in OnReadable. The wait then ends in the loss of the page, although both processes are healthy.

The queue layer already offers what is needed. A watch can have kFdWrite added to its interest with SetFdInterest, and its callback may change that interest while it runs. The view already has a watch on this socket, so OnReadable can also be the place where waiting output continues. No thread or timer is needed, and the public interface of the class stays as it is.

The simplest version would keep the single string `out` and just stop blocking. I prefer a queue of separate frames because of placements. While a window is being dragged or resized, Place is probably called many times in a row, and a helper that is behind would have to work through every stale rectangle. With frame boundaries kept, a new placement can take over the slot of an unsent one.

That replacement has to be narrow. It happens only when the last frame in the queue is itself a placement, so a placement never moves across a load, a click or an answer, and the order of the commands stays as the caller gave it. It must also not touch a frame that is partly written, because the helper has already received the beginning of it, including its length. So when the last frame is also the front one and `written` is above zero, the new placement is queued behind it.

Take three placements with widths 800, 810 and 820 while the socket is full and nothing waits yet. Today the first call sits in `poll` for 1000 ms, and if the helper frees no room in that time, the call returns false and the page is lost. With the queue, all three calls return true immediately. The second replaces the first and the third replaces the second, so one frame with width 820 waits. If a load comes between the 810 and the 820 placement, three frames wait: 810, the load, 820.

Now take a large form post whose frame is 300000 bytes, of which the first `send` takes 200000. Today the string is shortened to 100000 bytes and the thread waits for the rest. In the new code `written` becomes 200000, the frame stays at the front, and the remaining 100000 bytes go out from that offset when the watch reports that the socket is writable. Keeping an offset also avoids moving the rest of the string after each partial write.

A helper that has really hung must still be given up, otherwise waiting commands would pile up behind it without end. Link therefore records in `moved` when the helper last took bytes, or when the first frame entered an empty queue. Send tries to write first and only then asks whether more than five seconds have passed without progress. This order matters: if our own thread was away for ten seconds in something modal, the attempt succeeds as soon as the helper has made room, `moved` is renewed, and a healthy helper is not blamed for our absence.

Five seconds is longer than the present one second, and it can be, because nobody waits for it any more. The price is that the check runs only when a command is given. A helper that hangs with commands waiting is noticed at the next command after the limit, not at the moment the limit passes. I accept that, because a hung helper whose socket still has room is not noticed by the present Send either, and a timer would add machinery for little gain.

In OnReadable the waiting output goes before the reading. If the helper has gone, the write fails, but the read loop that follows still collects what the helper sent before its end, which the function already treats as worth handling. A failed write sets kFdError, so the view ends through the same path as an end of file. After a write attempt, the interest falls back to kFdRead once the queue is empty. This is essential because watches are level-triggered: a leftover kFdWrite on an idle socket would make the thread spin.

Send keeps its contract on failure. A write error other than EINTR or EAGAIN still leads to Lost with the same reason, OnPageGone still runs before Send returns, and nothing touches a member after Lost, since the client may have destroyed the view. The meaning of true does change: it now says that the command was accepted, not that it is in the socket. WebPageBrowser hands the results of LoadUrl, PostForm and Reload on to its own callers, and for a healthy page they remain true.

Some smaller consequences follow. Frames still waiting when the view is destroyed go away with Link, which is reasonable because the page goes as well. I set no byte limit on the queue: placements collapse, the other commands are small or rare, and a helper that stops taking bytes runs into the time limit. `poll.h` has no further use here, and the comments that describe when OnReadable runs and why our end is non-blocking need to include writing.

A test should stop the helper with a signal, give commands until the socket is full, and check that each call returns quickly with true. After the helper continues, the waiting commands should arrive in order, with a run of placements ending at the last rectangle. A second case should keep the helper stopped for more than five seconds with commands waiting, and expect the next command to return false with a single OnPageGone. It is also worth checking that an idle view does not keep waking its thread after the queue has drained.

@@ -1,14 +1,14 @@
 /*
  * Starts the page helper as a child process and talks to it in frames over a socket pair. Open
  * spawns the helper and wraps the parent's end in a view; the public commands all go through Send,
- * and the queue calls OnReadable when the helper has written something. Failures on either path
+ * which does not block: what the helper cannot take at once waits in the Link. The queue calls
+ * OnReadable when the helper has written something or can take more. Failures on either path
  * meet in Lost, which closes the socket and tells the client. A client may destroy the view inside
  * a callback, so code that runs after one must check `alive_` before touching a member.
  */
 #include "platform/webview/WebView.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -17,8 +17,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Gbk.h"
@@ -46,6 +48,10 @@
 
 // The helper gets the socket as this descriptor.
 constexpr int kHelperFd = 3;
+
+// A helper that has taken nothing for this long while commands waited is given up when the next
+// command is sent.
+constexpr std::chrono::seconds kStallLimit(5);
 
 void Reap(int pid) {
   if (pid <= 0) return;
@@ -67,8 +73,61 @@
 }  // namespace
 
 struct WebView::Link {
+  using Clock = std::chrono::steady_clock;
+
+  struct Frame {
+    std::string bytes;
+    bool place;  // a "place" command, which a later one makes pointless
+  };
+
   webwire::Reader reader;
-  std::string out;  // not yet written
+  std::deque<Frame> waiting;  // not yet written, oldest first
+  std::size_t written = 0;    // how much of the front frame the socket has taken
+  Clock::time_point moved;    // when the socket last took bytes, or the first frame began to wait
+
+  void Add(const webwire::Fields& fields) {
+    const bool place = fields[0] == "place";
+    std::string bytes = webwire::Encode(fields);
+    if (waiting.empty()) moved = Clock::now();
+    // Only the last frame may be replaced, so that the commands keep their order, and only while
+    // none of it is written: the helper already counts on the rest of a frame that has begun.
+    const bool begun = waiting.size() == 1 && written > 0;
+    if (place && !waiting.empty() && waiting.back().place && !begun) {
+      waiting.back().bytes = std::move(bytes);
+      return;
+    }
+    waiting.push_back({std::move(bytes), place});
+  }
+
+  // Writes as much as the socket takes now. False when the socket has failed; a full one is no
+  // failure, the rest goes on waiting.
+  bool Write(int fd) {
+    while (!waiting.empty()) {
+      const std::string& bytes = waiting.front().bytes;
+      // MSG_NOSIGNAL turns a write to a helper that has gone into an error instead of a SIGPIPE
+      // that would end this process.
+      const ssize_t n = send(fd, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
+      if (n > 0) {
+        moved = Clock::now();
+        written += static_cast<std::size_t>(n);
+        if (written == bytes.size()) {
+          waiting.pop_front();
+          written = 0;
+        }
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    return true;
+  }
+
+  // Meaningful right after Write: before it, the helper may have made room that nobody has used.
+  bool Stalled() const { return !waiting.empty() && Clock::now() - moved > kStallLimit; }
+
+  // The watch is level-triggered, so kFdWrite is asked for only while something waits; otherwise
+  // an idle socket would wake the thread without end.
+  unsigned Interest() const { return waiting.empty() ? kFdRead : kFdRead | kFdWrite; }
 };
 
 void WebView::SetHelperProgram(const std::string& path) {
@@ -127,7 +186,8 @@
     Trace("web view: the page helper could not be started");
     return nullptr;
   }
-  // OnReadable reads until EAGAIN and would block without this. The flag touches this end only;
+  // Reading and writing both go on until EAGAIN and would block without this. The flag touches
+  // this end only;
   // the helper's end stays blocking, which its own Send relies on.
   fcntl(sv[0], F_SETFL, fcntl(sv[0], F_GETFL) | O_NONBLOCK);
   return std::unique_ptr<WebView>(new WebView(client, sv[0], pid));
@@ -148,28 +208,19 @@
   Reap(pid_);
 }
 
-// Returns with the whole frame written or with the link given up. It can block the calling thread
-// for up to a second at each stall, and on failure OnPageGone runs before it returns.
+// Returns at once: true when the frame is written or waits for the helper to take it, false when
+// the link is given up. On failure OnPageGone runs before it returns.
 bool WebView::Send(std::initializer_list<std::string> fields) {
   if (fd_ < 0) return false;
-  link_->out += webwire::Encode(webwire::Fields(fields));
-  while (!link_->out.empty()) {
-    // MSG_NOSIGNAL turns a write to a helper that has gone into an error instead of a SIGPIPE that
-    // would end this process.
-    const ssize_t n = send(fd_, link_->out.data(), link_->out.size(), MSG_NOSIGNAL);
-    if (n > 0) {
-      link_->out.erase(0, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // The helper is busy; commands are small, so wait for it briefly rather than queue.
-      pollfd p{fd_, POLLOUT, 0};
-      if (poll(&p, 1, 1000) > 0 && !(p.revents & (POLLERR | POLLHUP))) continue;
-    }
+  link_->Add(webwire::Fields(fields));
+  // The write comes before the check for a stall, so a helper that has caught up while this thread
+  // was away from its queue is not blamed for the delay.
+  if (!link_->Write(fd_) || link_->Stalled()) {
     Lost("the page helper stopped reading");
     return false;
   }
+  // OnReadable goes on with whatever still waits.
+  SetFdInterest(watch_, link_->Interest());
   return true;
 }
 
@@ -214,6 +265,12 @@
 void WebView::OnReadable(unsigned events) {
   // A local share of the flag, which stays readable after the view itself is destroyed.
   const std::shared_ptr<bool> alive = alive_;
+  // Writing comes before reading: should it fail because the helper is gone, the loop below still
+  // collects what the helper sent before its end.
+  if (events & kFdWrite) {
+    if (!link_->Write(fd_)) events |= kFdError;
+    SetFdInterest(watch_, link_->Interest());
+  }
   char buffer[16384];
   for (;;) {
     const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
